Manual counts often come in parts: 12 hands in one room and 7 in the next, or six tables of eight with two people missing. If a count cell holds "12+7", the results text carries 12 responses and the rest is dropped without a word. Let a count be given as a short calculation with plus, minus and times, so that "12+7" yields 19 responses and "6*8-2" yields 46. Plain numbers must give what they give today, and so must text that is not a proper calculation. The existing limits on a single count still apply.

In ManualVotesText each cell's text goes through val, is cast to qint64 and is then clamped between 0 and kMaxManualCount. The result c decides how many copies of the answer's entry go into responses, and it is also added to total. Whatever val makes of the text is therefore what the results line reports, both as a list of answers and as a number.

The cause of the loss is the way val reads. It takes the number at the start of the text and stops at the first character that cannot belong to it. For "12+7" that character is the "+", so val returns 12 and the 7 is ignored. A cell with "6*8-2" gives 6. Both are believable counts, so nobody looking at the results text can tell that part of the input was lost.

Changing val itself would be the wrong remedy. It is a shared function in common/Val.h that imitates the original runtime, and its other callers probably depend on it stopping early. The need belongs to the manual counts, so I handle it next to ManualVotesText, in an unnamed namespace, and leave every declared signature alone. Val.h also offers numericValue, which returns a value only when the whole text is one number. That is the right building block, because each part of a calculation should be a complete number.

The reading has two levels. CalculationValue cuts the text into terms at "+" and "-" and sums them, and ProductValue cuts each term at "*" and multiplies its factors. Multiplication thus binds tighter than addition without any precedence table: "6*8-2" becomes the terms "6*8" and "2", so 48 minus 2 is 46. I leave out brackets and division. A head count rarely needs them, and division would raise the question of what to do with a remainder.

The delicate point is a sign that is part of a number. val accepts exponents such as "2E3" and "2D3", so a "+" or "-" directly behind an E or D must not end a term. TermEnd passes over such signs, and "2E+3+5" splits into "2E+3" and "5", giving 2005 where val alone gives 2000. The search for a term's end also starts one character past the term's start, so a leading sign stays with its number and "-5+8" gives 3. The same rule makes "5--3" come out as 8, which is how a spreadsheet reads it.

Blanks need attention because val ignores spaces, tabs and line feeds anywhere in a text. I strip those three characters before splitting, so "12 + 7" equals "12+7" and an exponent's sign always stands directly behind its letter. Without that step, the check on the preceding character would miss an exponent written with a space in it.

What must not change is the reading of everything that already works. CellNumber asks isNumeric first and hands a plain number to val exactly as now, so "25" and "2E3" follow the old path. When any factor fails numericValue, the calculation as a whole yields nothing and val reads the original text. "5x" still counts 5, an empty cell still counts 0, an unfinished "5+" still counts 5, and "5x+3" also stays at 5. I prefer that to adding up the parts that happen to parse, because half a calculation is a guess. One corner of this is hexadecimal: in "&H1E+5" the E looks like an exponent, the term is not a number, and the cell keeps its present value of 30.

There is one deliberate difference for text that was accepted before: a cell holding "12-5" gives 12 today and will give 7. Anyone who used the part behind the sign as a remark would notice. I accept that, since the text is a complete subtraction and reading it as one is the very purpose of the feature.

Limits need care because products grow quickly. The existing line casts to qint64 before it clamps, and a double beyond the 64-bit range makes that cast undefined. CellNumber therefore holds a calculation between 0 and kMaxManualCount while it is still a double. An infinite product ends at the limit, and a result that is not a number falls back to val. The clamp in ManualVotesText stays for plain numbers. "60000+60000" gives 100000 instead of the 60000 it gives now, and "3-5" gives 0.

Fractions follow the present rule, in that the cast to qint64 cuts them off. For a calculation this happens once, at the end, so "2.5*2" gives 5. A row is still left out when it has no responses at all, and a cell with "5-5" now counts towards that just as an empty cell does. I say so beside that check, because a filled cell that produces no line could otherwise look like a fault.

The grid in frmCreate.cpp supplies the cell texts, and it has to be checked whether its own validation lets "+", "-" and "*" through. The header says that a count above kMaxManualCount is refused. If the editor makes that check with val, it will judge only the first number of a calculation, and the clamp here then remains as the backstop. Neither point affects the correctness of the text this function builds from the strings it receives.

Tests can go through ManualVotesText alone, since its count argument is a function returning any text. They should pin a total of 19 with nineteen entries for "12+7", 46 for "6*8-2", the same 19 for "12 + 7", and 2005 for "2E+3+5". The unchanged cases matter as much: "5x", "5+" and "5x+3" must each give 5. A row whose only cell is "5-5" must produce no line, while the row after it still reads its own cells.

@@ -3,7 +3,8 @@
  * results text. An action yields a definition's file name, the definition yields a VoteListEntry,
  * and that entry then governs the row labels, the cells open to typing and the lines written. The
  * grid and ManualVotesText must walk the votes in the same order, since a count is found by its
- * running row number alone.
+ * running row number alone. A count may be given as a short calculation, as in "12+7"; it is worked
+ * out here, when the results text is made.
  */
 #include "tools/joinset/ManualVotes.h"
 
@@ -14,6 +15,10 @@
 #include "platform/system/Paths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tallix::joinset {
 
@@ -98,6 +103,80 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The text without the characters that val ignores, so that "12 + 7" reads like "12+7" and the
+// sign of an exponent stands directly behind its letter.
+QString WithoutBlanks(QString text)
+{
+    for (const char blank : {' ', '\t', '\n'})
+        text.remove(QLatin1Char(blank));
+    return text;
+}
+
+// The position of the first "+" or "-" from `from` on that ends a term, or the text's length. A
+// sign behind an "E" or "D" belongs to an exponent: the first term of "2E+3+5" ends at 4.
+qsizetype TermEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
+            continue;
+        const QChar before = text[i - 1].toUpper();
+        if (before != QLatin1Char('E') && before != QLatin1Char('D'))
+            return i;
+    }
+    return text.size();
+}
+
+// The value of one term, numbers joined by "*"; nothing when a factor is not a whole number text.
+std::optional<double> ProductValue(const QString &term)
+{
+    double product = 1;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const std::optional<double> value = numericValue(factor);
+        if (!value)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// The value of terms joined by "+" and "-", in a text without blanks; nothing when a term has none.
+std::optional<double> CalculationValue(const QString &text)
+{
+    double sum = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    while (true) {
+        // The search starts behind the term's first character, which may be its own sign.
+        const qsizetype end = TermEnd(text, start + 1);
+        const std::optional<double> term = ProductValue(text.mid(start, end - start));
+        if (!term)
+            return std::nullopt;
+        sum += sign * *term;
+        if (end >= text.size())
+            return sum;
+        sign = text[end] == QLatin1Char('-') ? -1 : 1;
+        start = end + 1;
+    }
+}
+
+// The number a count cell stands for: "6*8-2" gives 46. A plain number, and a text that is no
+// complete calculation ("5x", "5+"), is read by val alone.
+double CellNumber(const QString &text)
+{
+    if (!isNumeric(text)) {
+        const std::optional<double> value = CalculationValue(WithoutBlanks(text));
+        // Held to the limits as a double, since a product may be too large for a whole number.
+        if (value && !std::isnan(*value))
+            return std::clamp(*value, 0.0, double(kMaxManualCount));
+    }
+    return val(text);
+}
+
+}  // namespace
+
 QString ManualVotesText(const QList<VoteListEntry> &votes, const std::function<QString(int, int)> &count,
     const QString &presentationFolder, const QDateTime &now)
 {
@@ -120,9 +199,9 @@
             QString responses;
             qint64 total = 0;
             for (int k = vote.FirstValue; k <= std::min<int>(vote.Answers, 10); ++k) {
-                // Cell text is turned into a number and held between 0 and kMaxManualCount, which
-                // bounds the length of the responses built from it.
-                const qint64 c = std::clamp<qint64>(qint64(val(count(row, k))), 0, kMaxManualCount);
+                // Cell text, a number or a calculation, is turned into a number and held between 0
+                // and kMaxManualCount, which bounds the length of the responses built from it.
+                const qint64 c = std::clamp<qint64>(qint64(CellNumber(count(row, k))), 0, kMaxManualCount);
                 // Value 10 is written as "A", keeping each answer one character long. A count of 2
                 // for value 1 and of 1 for value 10 gives "1;1;A;" and a total of 3.
                 const QString entry = k == 10 ? QStringLiteral("A;") : QString::number(k) + QLatin1Char(';');
@@ -130,6 +209,7 @@
                     responses += entry;
                 total += c;
             }
+            // A cell whose calculation comes to 0, such as "5-5", counts as an empty one here.
             if (responses.isEmpty())
                 continue;
             QString name = folder + vote.FileName;
